Names, versions and descriptions go into the Thunderstore manifest and the mod description XML exactly as they are passed. A description that contains a double quote, a backslash or a line break gives a manifest that is not valid JSON, and an ampersand, a less-than sign or a double quote in a mod title breaks the XML. Demo mods should be able to have such texts, so that the demo data can resemble real packages. The parsed files should give back the text that was passed in. Texts that already work must keep producing the same bytes, because sizes and hashes are taken from them.

`thunderstoreManifest` and `modInfoXml` both build their output by joining fixed text with their arguments. Nothing happens to `name`, `version`, `description` or `display` on the way in. The comments above both functions are open about this: they list the characters that a caller must not use. That is a rule about file syntax which somebody has to remember while inventing a mod description, and the compiler gives no help when it is forgotten.

A description of `Adds "deep" ores` shows the problem in the manifest. Today the line reads `"description": "Adds "deep" ores"`, so the JSON string ends after `Adds ` and a parser rejects the file at `deep`. With escaping the value becomes `"Adds \"deep\" ores"`, and a parser returns the original description. A backslash is less obvious: `maps\new` is accepted today, but the parser reads `\n` as a line break and the text comes back wrong.

The XML has the same weakness with other characters. A display title of `Salt & Iron` currently gives `<DisplayName value="Salt & Iron" />`, which is not well-formed because a bare ampersand starts an entity reference. It should be `Salt &amp; Iron`. A line break is a quieter failure: it passes through `crlf` with the rest of the text, and an XML parser then normalises the break inside the attribute to a space. Written as the character reference `&#10;`, it survives parsing, and `crlf` finds no raw line feed in the value to convert.

The escaping belongs inside these two functions and not at the call sites. Callers pass the same name and description to the manifest and to the read-me. If they escaped the text for JSON beforehand, the read-me would receive the backslashes too. Only the function that writes the format knows which escapes that format needs, so callers should go on passing plain text.

I want two small helpers, `jsonEscaped` and `xmlEscaped`, because the two formats share almost no rules. A single helper with a mode would be a switch around two unrelated tables. Both can stay in an unnamed namespace, since they only serve this file and the public declarations need no change. Each helper reads its input one character at a time and appends to a new string. That avoids the classic mistake of successive replacements, where the ampersand of a freshly written `&lt;` gets escaped again.

The strongest constraint is that existing output must not move by a single byte, since the demo games take sizes and hashes from it. So I escape only what has to be escaped. One existing description contains an apostrophe, which is fine in a JSON string and in a double-quoted attribute, so it stays as it is in both formats. I also leave `>` alone in the XML. Many escapers convert it, but it is legal in an attribute value and the present comment does not forbid it, so converting it would change the bytes of a title that is valid today.

Non-ASCII text needs the same care. The manifest comment promises that UTF-8 such as the "ö" in "Jötunn" is valid as it stands, and that has to remain true. JSON requires every character below 0x20 to be escaped, and the bytes of "ö" are negative where `char` is signed. A plain comparison with 0x20 would then treat them as control characters. `jsonEscaped` therefore compares an `unsigned char`, and those bytes are copied through unchanged.

For control characters, the JSON helper writes the short forms for line feed, carriage return and tab, and a four-digit `\u` escape for the rest, so a byte of value 1 becomes `\u0001`. XML 1.0 differs here: apart from tab, line feed and carriage return, it has no legal way to write those characters, not even as references. `xmlEscaped` covers the three that exist and copies the others unchanged. I would rather state that limit in its comment than silently drop part of a text.

I apply the helpers to every argument of both functions, including `version` and the mod's folder name. Ordinary values there contain nothing to escape, so the call costs nothing in the output. Leaving one argument out would also mean keeping a special rule in the comment. Both warnings about forbidden characters become false and have to be rewritten, while the note that `name` and `display` can be swapped without a compile error still holds. The overview at the top of the file should mention the escaping as well.

A test should parse the manifest for a description holding a quote, a backslash, a line feed and a byte below 0x20, and compare the parsed value with the input. For the XML it should do the same with `&`, `<`, a double quote and a line break in the title. It should also compare the complete output for plain arguments, an apostrophe, "Jötunn" and, in the XML, a `>` with a fixed expected string, because that pins the promise that existing hashes stay valid.

@@ -2,12 +2,65 @@
  * Builds config, manifest and read-me texts as strings, afresh on each call. The configs, the
  * Doorstop ini and the mod XML go through crlf as their last step; the portal colours, the
  * manifest and the read-me keep plain line feeds. Two functions take a flag that chooses between
- * two variants of one config. The demo games take sizes and hashes from these bytes, so even a
+ * two variants of one config. Names, versions and descriptions are escaped where they enter the
+ * manifest and the mod XML. The demo games take sizes and hashes from these bytes, so even a
  * changed blank at a line end gives a file a new hash.
  */
 #include "demo_configs.h"
 
 namespace twk::dev {
+
+namespace {
+
+// Escapes text for the inside of a JSON string. Only what JSON demands is changed: the quote, the
+// backslash and the control characters. The comparison is made unsigned so that the bytes of UTF-8
+// text, negative where char is signed, are not taken for control characters.
+std::string jsonEscaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Escapes text for an XML attribute in double quotes. Line breaks and tabs become character
+// references, because a parser would otherwise turn them into blanks. An apostrophe and > are
+// allowed there and stay as they are. XML 1.0 has no form for the other control characters; they
+// are copied unchanged.
+std::string xmlEscaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      case '\t': out += "&#9;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Puts a carriage return before each line feed without looking at what stands in front of it. The
 // input must therefore have plain line feeds and pass through only once: "a\nb" grows from 3 to 4
@@ -312,12 +365,12 @@
 )";
 }
 
-// The arguments are inserted without JSON escaping, so they must not contain quotes, backslashes
-// or line breaks. Other UTF-8 text, such as the "ö" in "Jötunn", is valid JSON as it is. The list
+// The arguments are plain text and are escaped here, so callers must not escape them beforehand.
+// UTF-8 text, such as the "ö" in "Jötunn", is valid JSON as it is and keeps its bytes. The list
 // of dependencies is always empty.
 std::string thunderstoreManifest(const std::string& name, const std::string& version, const std::string& description) {
-  return "{\n  \"name\": \"" + name + "\",\n  \"version_number\": \"" + version +
-         "\",\n  \"website_url\": \"https://glimmerholm.example/mods\",\n  \"description\": \"" + description +
+  return "{\n  \"name\": \"" + jsonEscaped(name) + "\",\n  \"version_number\": \"" + jsonEscaped(version) +
+         "\",\n  \"website_url\": \"https://glimmerholm.example/mods\",\n  \"description\": \"" + jsonEscaped(description) +
          "\",\n  \"dependencies\": []\n}\n";
 }
 
@@ -326,11 +379,12 @@
 }
 
 // The name is the mod's folder name and display the title for people, for example "GlimConnect"
-// and "Glimmerholm Connect". Both are strings, so swapping them would still compile. They go into
-// the attributes unescaped and must not contain &, < or a double quote.
+// and "Glimmerholm Connect". Both are strings, so swapping them would still compile. All arguments
+// are plain text and are escaped here for their attributes. A line break in one of them is a
+// character reference by the time crlf runs, so crlf leaves it alone.
 std::string modInfoXml(const std::string& name, const std::string& display, const std::string& version) {
-  return crlf("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<xml>\n  <Name value=\"" + name +
-              "\" />\n  <DisplayName value=\"" + display + "\" />\n  <Version value=\"" + version +
+  return crlf("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<xml>\n  <Name value=\"" + xmlEscaped(name) +
+              "\" />\n  <DisplayName value=\"" + xmlEscaped(display) + "\" />\n  <Version value=\"" + xmlEscaped(version) +
               "\" />\n  <Author value=\"GLIMMERHOLM\" />\n</xml>\n");
 }
 
